The edit tests repeat their preparation. Several of them show the widget, give it a text and place the caret in separate statements. The code that puts foreign text into the edit stores it on a clipboard anew for almost every way in, and two tests spell out the Ctrl+V paste by hand although that code already covers it. The paste rows also need two throwaway struct types that are unpacked straight away. I would like this preparation stated once, so that each test reads as what it checks. The same rows, row names, order and expected results must remain.

The repetition has three sources: making the edit ready, putting text into it, and building the rows of the paste test. None of it is wrong today. The cost is that a reader has to get past the same statements in each test before reaching what that test is about, and a change to the preparation has to be made in several places.

The first source is the opening of the interactive tests. The typing test calls ShowActive, sets "[]" and moves the caret to 1. The input method test does the same with "<>" and 1, and the paste test with "x" and 1. The tests for undo, for the long text and for the title copied from a memo show the edit and give it an empty text. These are one operation with two parameters, the text and the caret position.

I make that operation a private method, showWith, which takes the bytes and the caret position. The order inside it matters. It shows the widget first, then sets the text, then places the caret, because setting a text moves the caret and would undo an earlier placement. For the typing test, showWith("[]", 1) leaves the same state as the three calls do now: an active edit holding "[]" with the caret between the brackets.

The method returns a bool and has no QVERIFY of its own. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on typing into a window that is not active. With the bool passed out, each test keeps its own QVERIFY around the call and still stops at that point. A window that does not activate therefore ends the test as it does today, and the text is not set in that case either.

I considered moving this preparation into init(), which already makes a fresh edit for each row. That does not fit, because the tests want different texts, and the long-text test sets and reads a text before it shows the window at all. A test that needs to look at the edit between showing it and setting its text can also go on calling ShowActive directly. An explicit call at the top of each test keeps the starting state next to the checks that depend on it.

The caret position is a required argument without a default. With a default of 0, a later test that sets a non-empty text could leave its caret in front of that text without its author noticing. Writing showWith("", 0) costs three characters and leaves no question about where typing will land.

One test changes its order slightly. The memo test now calls setText("") before ShowActive, while showWith shows first. The edit there is fresh from init() and empty, and the memo's copy has already happened, so the Ctrl+V that follows meets an active, empty edit in both orders and should still paste "My title".

The second source is putText. Its switch mixes two matters: where the text comes from and which gesture brings it in. The three cases for Ctrl+V, Shift+Insert and the context menu each begin with the same clipboard->setText(text), and the middle click makes the same call with QClipboard::Selection. I put the source in front of the switch and leave only the gesture in each case. The mode is Selection for a middle click and Clipboard for the other routes, which is also what QClipboard::setText uses when no mode is passed.

The drop must stay out of this. It brings its own QMimeData, and if the clipboard also held the text, a drop handler that wrongly read the clipboard would still pass. So the store is skipped for Route::Drop, and the comment explaining that moves to the condition. I keep the switch over all five enumerators instead of returning early for the drop, so that a compiler that warns about unhandled enumerators stays quiet now and speaks up when a sixth route appears.

The drop and the middle click also compute the same point, two pixels from the right edge and five from the top, once as a QPointF and once as a QPoint. One QPoint named behindText serves both, since it converts implicitly to the QPointF that DropOn takes. Neither storing text on the clipboard nor building the mime data resizes the widget, so computing the point at the top of the method gives the same value.

With putText in that shape, the undo test and the long-text test can use it for their Ctrl+V pastes. Today each of them sets the clipboard and sends the key itself, which is exactly what Route::CtrlV does. The undo test still selects everything before it pastes, so "pasted\r\nline" replaces "ab" and the comparison with "pasted" is unaffected. The memo test must not use putText, because its point is that the clipboard holds what Memo::copy put there. It keeps its own key click.

The third source is the row table. Two unnamed struct types exist only to be read back in a nested loop as route.route, text.text and text.added. I replace them with two small lambdas: addRoute takes a route's name and value, and inside it addText adds one row for that route. Each text is still written once, and so is each route. Turning the nesting round, with the texts outside, would be just as short but would reorder the rows, so I keep the routes outside.

As an example, the first row is named "Ctrl+V, CR LF" now and afterwards. It carries Route::CtrlV, the text "Title\r\n<BR><BR>" and the expected addition "Title". For it, putText stores the text in Clipboard mode and presses Ctrl+V. The "middle click, LF" row carries "a\nb" and "a", and its text goes to the Selection clipboard in both forms, followed by a middle click at the same point. Five calls to addRoute with seven texts each still make 35 rows, in the same order.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the same row names, the same expected bytes, and a QVERIFY that ends the test itself when activation fails. The comment in the class that speaks of one plain method becomes a plural, since there are now two of them. The helpers use only calls that these tests already make, so no further header is required.

@@ -57,7 +57,8 @@
     void revisionChangesWithEveryChange();
 
 private:
-    // A plain method, not a slot: QTest takes its test functions from the private slots.
+    // Plain methods, not slots: QTest takes its test functions from the private slots.
+    bool showWith(const char *bytes, int caret);
     void putText(Route route, const QString &text);
 
     // Lives for one test function or one data row: init() makes it and cleanup() destroys it.
@@ -121,11 +122,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
-    QVERIFY(ShowActive(m_edit.get()));
-    m_edit->setText("[]");
     // With text on both sides of the caret, the result shows that the filtered text lands between
     // the brackets and not at an end.
-    m_edit->setCursorPosition(1);
+    QVERIFY(showWith("[]", 1));
     TypeText(m_edit.get(), typed);
     const QByteArray expected = "[" + bytes + "]";
     QCOMPARE(Bytes(m_edit->text()), expected);
@@ -140,9 +139,7 @@
 
 void EditTest::inputMethodTextIsFiltered()
 {
-    QVERIFY(ShowActive(m_edit.get()));
-    m_edit->setText("<>");
-    m_edit->setCursorPosition(1);
+    QVERIFY(showWith("<>", 1));
     QInputMethodEvent event;
     // Three rules in one commit: U+0416 is kept as 0xC6, U+4E2D becomes '?', and everything from
     // the line break on is dropped.
@@ -151,37 +148,51 @@
     QCOMPARE(Bytes(m_edit->text()), QByteArray("<\xC6?>"));
 }
 
+// Shows the edit, makes it active and gives it the text, with the caret at the given position.
+// Returns false when the window does not become active. The caller wraps the call in QVERIFY,
+// because a QVERIFY in here would leave only this method and let the test go on.
+bool EditTest::showWith(const char *bytes, int caret)
+{
+    if (!ShowActive(m_edit.get()))
+        return false;
+    // Setting the text moves the caret, so the caret is placed last.
+    m_edit->setText(bytes);
+    m_edit->setCursorPosition(caret);
+    return true;
+}
+
 // Puts the text in by the route's own source and gesture and leaves the checking to the caller.
 // The edit must be shown and active first, or keys and mouse would not reach it.
 void EditTest::putText(Route route, const QString &text)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
+    // At the far right: where the mouse routes put the text behind what the edit holds.
+    const QPoint behindText(m_edit->width() - 2, 5);
+    // A middle click pastes from the selection clipboard, which is separate from the one the
+    // shortcuts and the menu use.
+    const QClipboard::Mode mode =
+        route == Route::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+    // A drop brings its own data and leaves the clipboard alone.
+    if (route != Route::Drop)
+        QGuiApplication::clipboard()->setText(text, mode);
+
     switch (route) {
     case Route::CtrlV:
-        clipboard->setText(text);
         QTest::keyClick(m_edit.get(), Qt::Key_V, Qt::ControlModifier);
         break;
     case Route::ShiftInsert:
-        clipboard->setText(text);
         QTest::keyClick(m_edit.get(), Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Route::ContextMenu:
-        clipboard->setText(text);
         UseContextMenu(m_edit.get(), QStringLiteral("edit-paste"));
         break;
     case Route::Drop: {
-        // A drop brings its own data and leaves the clipboard alone.
         QMimeData data;
         data.setText(text);
-        // At the far right: behind the text.
-        QVERIFY(DropOn(m_edit.get(), QPointF(m_edit->width() - 2, 5), data));
+        QVERIFY(DropOn(m_edit.get(), behindText, data));
         break;
     }
     case Route::MiddleClick:
-        // A middle click pastes from the selection clipboard, which is separate from the one the
-        // shortcuts and the menu use.
-        clipboard->setText(text, QClipboard::Selection);
-        QTest::mouseClick(m_edit.get(), Qt::MiddleButton, {}, QPoint(m_edit->width() - 2, 5));
+        QTest::mouseClick(m_edit.get(), Qt::MiddleButton, {}, behindText);
         break;
     }
 }
@@ -193,37 +204,26 @@
     // What the edit should gain behind the "x" it already holds.
     QTest::addColumn<QByteArray>("added");
 
-    const struct
-    {
-        const char *name;
-        Route route;
-    } routes[] = {{"Ctrl+V", Route::CtrlV},
-                  {"Shift+Insert", Route::ShiftInsert},
-                  {"context menu", Route::ContextMenu},
-                  {"drop", Route::Drop},
-                  {"middle click", Route::MiddleClick}};
-    const struct
-    {
-        const char *name;
-        QString text;
-        QByteArray added;
-    } texts[] = {
-        {"CR LF", QStringLiteral("Title\r\n<BR><BR>"), "Title"},
-        {"LF", QStringLiteral("a\nb"), "a"},
-        {"lone CR", QStringLiteral("a\rb"), "a"},
-        {"line separator", QStringLiteral("a\u2028b"), "a"},
-        {"paragraph separator", QStringLiteral("a\u2029b"), "a"},
-        {"unwritable", QStringLiteral("\u4E2D\u0416\U0001F600"), "?\xC6?"},
-        {"one line", QStringLiteral("plain <\"&> text"), "plain <\"&> text"},
-    };
     // Pairs each of the five routes with each of the seven texts, 35 rows in all, so that no way
     // in can miss the filter. The names join to read like "Ctrl+V, CR LF".
-    for (const auto &route : routes) {
-        for (const auto &text : texts) {
-            QTest::addRow("%s, %s", route.name, text.name)
-                << route.route << text.text << text.added;
-        }
-    }
+    const auto addRoute = [](const char *routeName, Route route) {
+        const auto addText = [&](const char *textName, const QString &text,
+                                 const QByteArray &added) {
+            QTest::addRow("%s, %s", routeName, textName) << route << text << added;
+        };
+        addText("CR LF", QStringLiteral("Title\r\n<BR><BR>"), "Title");
+        addText("LF", QStringLiteral("a\nb"), "a");
+        addText("lone CR", QStringLiteral("a\rb"), "a");
+        addText("line separator", QStringLiteral("a\u2028b"), "a");
+        addText("paragraph separator", QStringLiteral("a\u2029b"), "a");
+        addText("unwritable", QStringLiteral("\u4E2D\u0416\U0001F600"), "?\xC6?");
+        addText("one line", QStringLiteral("plain <\"&> text"), "plain <\"&> text");
+    };
+    addRoute("Ctrl+V", Route::CtrlV);
+    addRoute("Shift+Insert", Route::ShiftInsert);
+    addRoute("context menu", Route::ContextMenu);
+    addRoute("drop", Route::Drop);
+    addRoute("middle click", Route::MiddleClick);
 }
 
 void EditTest::pastedTextIsOneFilteredLine()
@@ -234,11 +234,9 @@
     // Skips the current row only; the other routes still run.
     if (route == Route::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("this platform keeps no selection clipboard for a middle click to paste");
-    QVERIFY(ShowActive(m_edit.get()));
-    m_edit->setText("x");
     // The keyboard and menu routes insert at the caret, so it has to stand behind the "x" for the
     // same result as the drop and the click at the far right.
-    m_edit->setCursorPosition(1);
+    QVERIFY(showWith("x", 1));
 
     putText(route, text);
 
@@ -254,22 +252,19 @@
     // "My title" is 8 characters and CR and LF count one each, so 10 takes in the whole break.
     memo.setSelLength(10);
     memo.copy();
-    m_edit->setText("");
-    QVERIFY(ShowActive(m_edit.get()));
+    QVERIFY(showWith("", 0));
     QTest::keyClick(m_edit.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Bytes(m_edit->text()), QByteArray("My title"));
 }
 
 void EditTest::pasteIsUndoneAndKeepsTheEditsUndo()
 {
-    QVERIFY(ShowActive(m_edit.get()));
-    m_edit->setText("");
+    QVERIFY(showWith("", 0));
     QTest::keyClicks(m_edit.get(), QStringLiteral("ab"));
     // Pasting over a selection removes "ab" and inserts the new text. One undo must reverse both,
     // and the redo must bring back the filtered text, not the clipboard's two lines.
     m_edit->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted\r\nline"));
-    QTest::keyClick(m_edit.get(), Qt::Key_V, Qt::ControlModifier);
+    putText(Route::CtrlV, QStringLiteral("pasted\r\nline"));
     QCOMPARE(Bytes(m_edit->text()), QByteArray("pasted"));
     QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Bytes(m_edit->text()), QByteArray("ab"));
@@ -286,10 +281,8 @@
     m_edit->setText(longTitle);
     QCOMPARE(m_edit->text().size(), longTitle.size());
 
-    QVERIFY(ShowActive(m_edit.get()));
-    m_edit->setText("");
-    QGuiApplication::clipboard()->setText(QString(70000, u'y'));
-    QTest::keyClick(m_edit.get(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(showWith("", 0));
+    putText(Route::CtrlV, QString(70000, u'y'));
     // Typing has to go on working past the old limit too, not just setText() and paste.
     QTest::keyClicks(m_edit.get(), QStringLiteral("z"));
     QCOMPARE(m_edit->text(), std::string(70000, 'y') + "z");
